A language written as a hyphenated tag, such as de-CH or sr-Latn-RS, is looked up only under that exact spelling. A German catalogue is therefore missed and the user gets French texts, while de_CH works. A tag should lead to the same catalogues as the locale name it stands for, whatever its letter case, whether it is requested, set as the override or taken from the environment. French tags should count as French even ahead of another language. The exact spelling should still be tried first, and names without a hyphen should give the same languages as today.

The language walk works on names, and each name it tries becomes the file name of a catalogue under Resources/Localizations. The names come from two sources. `Variants` asks glib's `g_get_locale_variants` to widen one language, and `UserLanguages` either uses `Variants` for the override or copies what `g_get_language_names` returns. In both cases the result is exactly glib's list, with nothing interpreted afterwards.

glib understands POSIX locale names. It cuts a name at the underscore, the dot and the at sign, which is how "de_CH.UTF-8" becomes de_CH.UTF-8, de_CH, de.UTF-8 and de. A hyphen means nothing to it, so a BCP 47 tag such as "de-CH" is one indivisible language to glib, and its only variant is itself. `IsSafeLanguageName` accepts the hyphen as a plain character, so the name passes that check and simply finds no file, unless somebody has named a catalogue de-CH.xml.

Take "de-CH" as the override in a bundle that has de.xml. Today `Variants` gives the single entry de-CH, no catalogue matches, and the program shows its French defaults. With tags understood, the list is de-CH, de_CH, de, so the walk reaches de.xml and the texts are German. The fault is easy to overlook, because falling back to French is also the normal result for a language without a catalogue.

The second symptom is subtler. The walk stops with the French default at fr, and that rule needs the entry fr to be in the list. Suppose the environment makes glib return fr-CA, en, C. Today fr-CA matches nothing and the walk goes on to en, so a reader who prefers Canadian French gets English when there is an English catalogue. With the new lines the list is fr-CA, fr_CA, fr, en, C. Unless there is a catalogue for one of the two Canadian names, the walk ends at fr and gives the French texts.

The obvious shortcut is to replace every hyphen with an underscore before calling glib. That handles de-CH but goes wrong on longer tags: "sr-Latn-RS" would become sr_Latn_RS, whose less specific variant is sr, so both the region and the script would be lost for the lookup. It would also drop the spelling as given, and with it any catalogue that is named after the tag. I prefer to read the tag properly and build the locale name it corresponds to.

`Subtags` decides what counts as a tag. It splits the name at hyphens and accepts only ASCII letters and digits in the parts, no empty part, at least two parts, and a first part of two or three letters. Anything else gives an empty vector, and the name is then treated exactly as before. A plain "de", a name like "de_CH" and a malformed "de--CH" are all outside the new path.

`LocaleNameOfTag` then takes the language, an optional script of four letters and an optional region of two letters or three digits. Tags are case-insensitive while catalogue file names usually are not, so the language goes to lower case and the region to upper case: "DE-ch" yields de_CH. A numeric region works the same way, so "es-419" yields es_419.

Scripts need a decision, because locale names express them as a modifier and only for some scripts. Latn becomes @latin and Cyrl becomes @cyrillic, which are the usual modifier spellings. Any other script is skipped, so "zh-Hant-TW" becomes zh_TW, where the region already carries the distinction. I do not invent modifiers for the rest, since a made-up name would only match a file that nobody has reason to create. For "sr-Latn-RS" the list today is that one string; afterwards it is sr-Latn-RS, sr_RS@latin, sr@latin, sr_RS, sr.

Whatever follows the region, such as spelling variants or extensions, is ignored. "de-CH-1996" leads to de_CH and de, and "de-u-co-phonebk" leads to de, because its second part is neither a script nor a region. Ignoring these parts is safe because they only refine a language that has already been identified, and the walk is a search from specific to general anyway.

The locale name then goes back through glib, in the function now called `GlibVariants`, so the order of the less specific names stays glib's decision and is not repeated by hand. `AppendLanguage` puts the name as given first and the variants of the locale name after it. Keeping the given name first matters for compatibility: a bundle that ships de-CH.xml still has that file tried before de_CH.xml or de.xml.

Both sources have to use `AppendLanguage`. `Variants` applies it to each entry of glib's list rather than only to the input, which also covers a tag with an encoding: glib turns "de-CH.UTF-8" into itself and de-CH, and the second entry is then recognised as a tag. `UserLanguages` applies it to each name from the environment. The expansion therefore sits directly behind its own tag, and a later language in the user's list keeps its lower rank.

For names without a hyphen nothing changes: `AppendLanguage` adds the name and stops, because `LocaleNameOfTag` returns an empty string. A caller does see a longer list from `UserLanguages` when a tag is involved, which is the purpose. A language can now appear twice, for example de when the environment lists de-CH and then de. I leave that alone, since a second attempt at the same name cannot change which catalogue comes first.

The character tests move into `IsLetter` and `IsDigit`, and `IsSafeLanguageName` uses them too, so there is one definition of a plain ASCII letter. Its accepted set remains letters, digits, underscore, hyphen, dot and at sign. I avoid `std::isalpha` because it depends on the process locale. The change of case uses glib's ASCII functions for the same reason: a Turkish locale must not turn the i of a region into something else.

Tests should pin the lists through `OverrideUserLanguage` and `UserLanguages`, as the existing unit tests already use both. Useful cases are "de-CH", "DE-ch", "sr-Latn-RS", "es-419", "de-CH.UTF-8", and "de--CH", which must come back alone. One lookup through `GetLocalizedString` with the language "de-CH" should give the German text, and "de_CH.UTF-8" should keep its four variants in their order. The rule for French ahead of another language needs an environment list, and glib probably caches that per process, so it has to be checked whether such a test needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds localized text by going through the user's language variants, or those of a requested
  * language, in order. The walk stops with the French default at fr, C or POSIX, and otherwise
- * takes the first language with a Resources/Localizations/<language>.xml catalogue. Catalogues are
+ * takes the first language with a Resources/Localizations/<language>.xml catalogue. A hyphenated
+ * language tag (de-CH) is followed by the variants of its locale name (de_CH, de). Catalogues are
  * parsed from XML and cached by path for the life of the process, failures included, so each file
  * is read at most once.
  */
@@ -16,6 +17,7 @@
 #include <glib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace fw {
@@ -35,7 +37,87 @@
     return cache;
 }
 
-std::vector<std::string> Variants(const std::string& language)
+// ASCII only, whatever the process's locale is.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool AllLetters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), g_ascii_tolower);
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), g_ascii_toupper);
+    return text;
+}
+
+// The parts of a hyphenated language tag (BCP 47); empty when `name` is not one. Example: "de-CH" gives
+// de and CH.
+std::vector<std::string> Subtags(const std::string& name)
+{
+    std::vector<std::string> subtags(1);
+    for (char c : name) {
+        if (c == '-')
+            subtags.emplace_back();
+        else if (IsLetter(c) || IsDigit(c))
+            subtags.back() += c;
+        else
+            return {};
+    }
+    for (const std::string& subtag : subtags) {
+        if (subtag.empty())
+            return {};
+    }
+    const std::string& language = subtags.front();
+    if (subtags.size() < 2 || language.size() < 2 || language.size() > 3 || !AllLetters(language))
+        return {};
+    return subtags;
+}
+
+// The locale name a language tag stands for; empty when `name` is not a tag. Examples: "de-ch" gives de_CH,
+// "sr-Latn-RS" gives sr_RS@latin.
+std::string LocaleNameOfTag(const std::string& name)
+{
+    const std::vector<std::string> subtags = Subtags(name);
+    if (subtags.empty())
+        return std::string();
+    std::string locale = Lower(subtags[0]);
+    std::string modifier;
+    size_t next = 1;
+    if (subtags[next].size() == 4 && AllLetters(subtags[next])) {
+        // Locale names have a modifier for few scripts; any other script is left out.
+        const std::string script = Lower(subtags[next]);
+        if (script == "latn")
+            modifier = "@latin";
+        else if (script == "cyrl")
+            modifier = "@cyrillic";
+        ++next;
+    }
+    if (next < subtags.size()) {
+        // Two letters or three digits are a region. What follows it has no place in a locale name.
+        const std::string& region = subtags[next];
+        bool digits = std::all_of(region.begin(), region.end(), IsDigit);
+        if ((region.size() == 2 && AllLetters(region)) || (region.size() == 3 && digits))
+            locale += "_" + Upper(region);
+    }
+    return locale + modifier;
+}
+
+std::vector<std::string> GlibVariants(const std::string& language)
 {
     std::vector<std::string> variants;
     // glib returns a NULL-terminated list that g_strfreev frees. Example: "de_CH.UTF-8" gives
@@ -47,6 +129,27 @@
     return variants;
 }
 
+// Appends `name` and, when it is a language tag, the variants of its locale name. The name as given stays
+// first, so that a catalogue named after the tag itself is preferred.
+void AppendLanguage(std::vector<std::string>& languages, const std::string& name)
+{
+    languages.push_back(name);
+    const std::string locale = LocaleNameOfTag(name);
+    if (locale.empty())
+        return;
+    for (const std::string& variant : GlibVariants(locale))
+        languages.push_back(variant);
+}
+
+// The names to try for one language, in order. Example: "de-CH" gives de-CH, de_CH, de.
+std::vector<std::string> Variants(const std::string& language)
+{
+    std::vector<std::string> languages;
+    for (const std::string& variant : GlibVariants(language))
+        AppendLanguage(languages, variant);
+    return languages;
+}
+
 // A language name becomes part of a file name: only plain locale names qualify.
 bool IsSafeLanguageName(const std::string& language)
 {
@@ -55,8 +158,7 @@
     if (language.empty() || language[0] == '.')
         return false;
     for (char c : language) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-            || c == '.' || c == '@';
+        bool plain = IsLetter(c) || IsDigit(c) || c == '_' || c == '-' || c == '.' || c == '@';
         if (!plain)
             return false;
     }
@@ -126,7 +228,7 @@
         return Variants(*g_languageOverride);
     std::vector<std::string> languages;
     for (const gchar* const* name = g_get_language_names(); *name; ++name)
-        languages.emplace_back(*name);
+        AppendLanguage(languages, *name);
     return languages;
 }
 
